Deleting many selected records in a list does far more reading than its answer needs. The check for bills that use a record loads every matching bill, though it reports a single one, so a customer with a long history makes it slow. The delete also reads the data dictionary again for each record, although the record kind is the same throughout.

Make both costs independent of those numbers. Which records are kept or deleted and the all-or-nothing transaction stay as they are. A refusal still names one bill, but it may be any matching one.

Two costs in the deletion path grow with data that does not affect the answer. The first is in the firstCode lambda of BillUsingRecord, which passes its statement to conn.OpenRecordset as it is. The second is in the loop of ObjectDel, which calls ObjectDelRel for each doomed record, and ObjectDelRel opens a record set on SysTblRel every time.

The first cost comes from how a Recordset works. It is a client-side set that fetches every row when it is opened, so a lookup that wants the first bill still transfers all of them. Take a customer with code C01 and 3000 matching rows in one bill table. At present the lookup brings 3000 codes into memory and uses one. With the statement ending in Limit 1, the same lookup brings one code. A customer without bills gets an empty record set both before and after, so that answer does not change.

Limit 1 fits because Connection supports SQLite and PostgreSQL, and both accept that clause after a Where with a bound parameter. I add it inside firstCode and not at its call sites, so any lookup that goes through the lambda is bounded without its caller having to remember it. The name sql then stands for the completed statement, so the error log records exactly what was sent to the database. The logged text of a failed check therefore gains the clause at its end.

I considered conn.Scalar for this, since it returns the first column of the first row. It gives an invalid QVariant when there is nothing to return, and a failed statement probably looks the same as a record without bills. The lambda has to keep those two cases apart, because its comment promises nothing for a failed query and an empty string for no bill. Staying with OpenRecordset keeps the null check and the log entry that follow it.

One consequence is worth stating. If several bills match, the database may pick a different one once it knows that a single row is enough, because I add no ordering and none is promised today. Adding an Order By would make the choice stable, but it could force the database to sort all matches, which is the work I want to avoid. The refusal needs a bill that uses the record, and any matching row is one.

The second cost is a repeated read of the same answer. ObjectDelRel takes the kind and the record's ID, but its SysTblRel query depends on the kind alone, and ObjectDel passes the same gridType for each record. Deleting 50 customers whose kind has a relation therefore reads the dictionary 50 times and builds the same Delete statement 50 times. Afterwards it reads the dictionary once, builds the statement once and executes it 50 times with different record IDs. Deleting a single record still costs one read.

I split the function along that line. RelDeleteSql turns a kind into its Delete statement, and RunRelDelete executes that statement for one record. ObjectDelRel is declared in the header, so it keeps its signature and becomes the combination of the two. I do not keep the statement in a static map per kind, because the dictionary can probably be changed while the program runs, and a stored statement would then be out of date. A local value in ObjectDel lives for one deletion and removes the repetition just as well.

The three outcomes of the relation lookup must survive the split. Without a dictionary connection or a row for the kind, RelDeleteSql returns an empty string, and RunRelDelete treats that as success. After a failed query or a malformed name it returns no value, and RunRelDelete answers false. Since RunRelDelete stands where ObjectDelRel stood in the condition, after the delete by ID, such a failure still appears at the first record and sets ok to false as before.

In ObjectDel the dictionary is now read before db::Transaction is constructed. On a file database the outermost transaction takes the write lock at once, so this also keeps the dictionary read out of the time during which other programs wait. The dependent delete itself still runs on conn inside the transaction, so it is committed or rolled back together with the record's own row.

A test should delete several records of a kind that has a SysTblRel row and check that the dependent rows of each are gone, while those of an unselected record remain. It should also cover a kind without a relation, and a relation with a malformed table name, where the selected records must all remain. For the use check, a customer with two bills should be refused with a text that names either of them. A test that insists on one particular bill would rest on an order that the query does not define.

@@ -128,6 +128,39 @@
         msgbox::Warn(refused.join(QStringLiteral("\r\n")) + QStringLiteral("，不能删除！"), owner);
 }
 
+// The statement that deletes a record's rows in the dependent table configured for its kind; its
+// parameters are the kind and the record's ID. It depends on the kind alone, so one reading serves
+// any number of records. Empty without a dictionary or a relation, no value after a failed lookup
+// or a malformed name.
+std::optional<QString> RelDeleteSql(int kind)
+{
+    if (!gDbSys)
+        return QString();
+    auto rel = gDbSys->OpenRecordset(QStringLiteral("Select * From SysTblRel Where OrderType=?"), {kind});
+    if (!rel)
+        return std::nullopt;
+    // The kind's first dependent table; further rows of the kind are not applied.
+    if (rel->RecordCount() == 0)
+        return QString();
+    rel->MoveFirst();
+    const QString table = rel->Text(QStringLiteral("TableRel"));
+    const QString key = rel->Text(QStringLiteral("RelKey"));
+    if (!CheckedName(table) || !CheckedName(key))
+        return std::nullopt;
+    const QString sql = QStringLiteral("Delete From ") + table + QStringLiteral(" Where OrderType =? And ") + key
+                        + QStringLiteral(" =?");
+    return sql;
+}
+
+// Runs the statement of RelDeleteSql for one record. An empty statement is success, a missing one
+// is failure.
+bool RunRelDelete(db::Connection& conn, const std::optional<QString>& sql, int kind, int recordId)
+{
+    if (!sql)
+        return false;
+    return sql->isEmpty() || conn.Execute(*sql, {kind, recordId});
+}
+
 // Whether a layout of the data dictionary names the table.
 bool IsConfiguredRecordTable(const QString& table)
 {
@@ -297,8 +330,10 @@
 std::optional<QString> BillUsingRecord(db::Connection& conn, const QString& table, int recordId, const QString& code,
                                        const QList<PropTab>& tabs)
 {
-    // The first bill found, empty for none, nothing when a query failed.
-    auto firstCode = [&](const QString& sql, const QVariant& value) -> std::optional<QString> {
+    // The first bill found, empty for none, nothing when a query failed. A record set fetches all
+    // its rows on opening, so the query itself stops at the one row that is needed.
+    auto firstCode = [&](const QString& select, const QVariant& value) -> std::optional<QString> {
+        const QString sql = select + QStringLiteral(" Limit 1");
         auto rs = conn.OpenRecordset(sql, {value});
         if (!rs) {
             WriteErrLog(kDocModule, QStringLiteral("ObjectDel"), sql, conn.LastErrorText());
@@ -394,26 +429,11 @@
 
 // Deletes a record's rows in the dependent table configured for its kind. The relation is read
 // from gDbSys but the delete runs on conn, which makes it part of the caller's transaction. Having
-// no dictionary or no relation is success; a failed lookup or a malformed name returns false, and
-// ObjectDel then rolls back.
+// no dictionary or no relation is success; a failed lookup or a malformed name returns false.
+// ObjectDel takes the same two steps itself, to read the relation once for all its records.
 bool ObjectDelRel(db::Connection& conn, int kind, int recordId)
 {
-    if (!gDbSys)
-        return true;
-    auto rel = gDbSys->OpenRecordset(QStringLiteral("Select * From SysTblRel Where OrderType=?"), {kind});
-    if (!rel)
-        return false;
-    // The kind's first dependent table; further rows of the kind are not applied.
-    if (rel->RecordCount() == 0)
-        return true;
-    rel->MoveFirst();
-    const QString table = rel->Text(QStringLiteral("TableRel"));
-    const QString key = rel->Text(QStringLiteral("RelKey"));
-    if (!CheckedName(table) || !CheckedName(key))
-        return false;
-    return conn.Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where OrderType =? And ") + key
-                            + QStringLiteral(" =?"),
-                        {kind, recordId});
+    return RunRelDelete(conn, RelDeleteSql(kind), kind, recordId);
 }
 
 // Deletes the rows gathered by ShowDelMsg, with their dependants when asked. Records in use are
@@ -452,11 +472,13 @@
     if (doomed.isEmpty())
         return false;
 
+    // Read once for all records, and before the transaction, which may hold the file's write lock.
+    const std::optional<QString> relDelete = RelDeleteSql(gridType);
     db::Transaction tx(conn);
     bool ok = true;
     for (const Doomed& d : doomed) {
         ok = conn.Execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID =?"), {d.id})
-             && ObjectDelRel(conn, gridType, d.id);
+             && RunRelDelete(conn, relDelete, gridType, d.id);
         if (ok && withDependants) {
             // Bills are kept: a record that bills name was refused above.
             for (const PropTab& tab : tabs) {
